The DO helpers that tween a rect transform field spell that field out twice: once in the function that reads the start value and once in the function that writes each step. Nothing ties the two together, so a helper that reads one field and writes another of the same type still compiles and makes the object jump. The lambda pairs also bury the one fact that differs between the helpers. Please have each of these helpers state its field just once. Signatures, targets, owners, start values and motion must stay exactly as they are.

The helpers from `DOScale` to `DOLocalMove` share one shape. Each takes the address of the object's rect transform, then calls `To` with that address as the target, the object as the owner, a getter lambda, a setter lambda, the end value and the duration. The only real differences are the value type and the field. Yet the field appears twice in every body, once behind `return` and once on the left of an assignment, surrounded by text that is identical everywhere.

This is more than a matter of taste, because the two mentions must agree and the compiler cannot check that they do. `anchoredPosition` and `sizeDelta` are both `Vector2`, `localScale` and `localPosition` are both `Vector3`, and the x and y of a position are both `float`. A helper copied from its neighbour with only one of the two lambdas adjusted would compile without a warning. All six current bodies are consistent, so there is no wrong motion to fix today, but the idiom invites that slip.

Take a rect transform at `anchoredPosition` (10, 20) and a call to `DOAnchorPosY` with end 120. The present getter reads y, so the start is 20, and at eased progress 0.25 the setter writes 45. If the getter named x by mistake, the start would be 10 and the same step would write 37.5. At progress close to 0 the object would jump from 20 to about 10. When the field is given once, that mismatch has no place to occur.

C++ already has a direct way to name a field without an object: a pointer to data member. I add a small template, `TweenField`, that takes the object, a `T RectTransform::*field`, the end value and the duration. It builds both lambdas from that one pointer. `DOScale` then says only `&RectTransform::localScale`, and `DOAnchorPos`, `DOSizeDelta` and `DOLocalMove` read the same way. `T` is deduced from both the member pointer and the end value, so a field of the wrong type is rejected at compile time.

The x and y helpers need one step more, because a single pointer to member cannot reach from `RectTransform` into the `x` of its `anchoredPosition`. For them I add `TweenCoordinate`, which takes the vector field and a `float Vector2::*axis`. Both lambdas evaluate `(rt->*field).*axis`, so here too the place is named once. I keep the parentheses: the two operators have the same precedence and group from the left anyway, but few readers remember that.

I consider a simpler variant in which the helper takes a plain reference to the value, so that x and y need no second function. It is shorter, but the reference could belong to any object, while the target and owner come from the object argument. A helper could then write into one object and be killed with another. With a pointer to member, the transform is always taken from the object passed in, so the written field, the target and the owner cannot drift apart.

A macro that expands a field name into both lambdas would also remove the repetition, but it would hide types and be harder to step through. Changing `To` itself is not attractive either. It is public, it lives in the header, and its separate getter and setter are right for values that are not fields, which is how `DOFloat` uses it. The two new functions belong in the anonymous namespace next to `OutBounce`, since only the helpers in this source file need them.

The timing of the start value must not move. `To` calls the getter on the tween's first update, not when the helper is called. The new getters still dereference the transform only when they are invoked, so a position changed between the call and that first update is still picked up. Reading the field eagerly inside `TweenField` would look harmless and would break exactly this, so the lambdas capture the transform and the member pointer, never the value.

The identity of the tween also has to stay. `ElementOptionPanel` asks `IsTweening` with the address of a rect transform, and that only works if the target is that same address. Both new functions pass `rt` as target and `&o` as owner, just as the present bodies do. The comment about the raw pointer and the owner moves with that code into `TweenField`, because that is where the pointer is now captured.

The comment in `DOAnchorPosX` describes something that holds for both axes: only one coordinate is written, so an x and a y tween can run together, and `Kill` on the shared target stops both. It moves to `TweenCoordinate`. With `anchoredPosition` (10, 20), `DOAnchorPosX` with end 110 writes 85 to x at eased progress 0.75 and leaves y at 20, under the present lambda and under the new one alike. Assigning a whole `Vector2` instead would overwrite the y tween's work.

There is one small cost. The present lambdas capture a single pointer, while the new ones also hold one or two member pointers. The coordinate lambdas may therefore be too large for the inline storage of `std::function` and need a heap allocation when the tween is created. Creating a tween allocates already, since `To` makes a shared start value, so I accept this. Per step, the work is still one read or write through a pointer.

No caller has to change, because the signatures of the `DO` helpers stay as declared, including the float `DOScale` that forwards to the vector one. A test worth having gives every field of a rect transform a distinct value, runs each helper to its end, and checks that its own field reaches the end value while all others keep theirs. A second one should run `DOAnchorPosX` and `DOAnchorPosY` together on one object and expect both coordinates to arrive. A third should change the field after the call and before the first `Update`, to pin the late read of the start value.

@@ -26,6 +26,29 @@
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Tweens one field of the object's rect transform, which is also the tween's target. The field is
+// named once, as a pointer to member, so the start is read from the same place the steps write to.
+template <class T>
+TweenPtr TweenField(GameObject& o, T RectTransform::*field, T end, float duration) {
+    // The lambdas hold this raw pointer, so the tween must stop before the object goes. Passing
+    // the object as owner lets KillOwnedBy find it.
+    auto* rt = &o.rectTransform();
+    auto get = [rt, field] { return rt->*field; };
+    auto set = [rt, field](T v) { rt->*field = v; };
+    return Tweens::To<T>(rt, &o, get, set, end, duration);
+}
+
+// The same for one coordinate of a vector field. The other coordinate is not written, so an x and
+// a y tween can run side by side on one object. Both have the same target, so Kill on it stops
+// both.
+TweenPtr TweenCoordinate(GameObject& o, Vector2 RectTransform::*field, float Vector2::*axis, float end,
+                         float duration) {
+    auto* rt = &o.rectTransform();
+    auto get = [rt, field, axis] { return (rt->*field).*axis; };
+    auto set = [rt, field, axis](float v) { (rt->*field).*axis = v; };
+    return Tweens::To<float>(rt, &o, get, set, end, duration);
 }
 }  // namespace
 
@@ -151,41 +174,27 @@
 TweenPtr Tweens::DOScale(GameObject& o, float end, float duration) { return DOScale(o, Vector3{end, end, end}, duration); }
 
 TweenPtr Tweens::DOScale(GameObject& o, Vector3 end, float duration) {
-    // The lambdas hold this raw pointer, so the tween must stop before the object goes. Passing
-    // the object as owner lets KillOwnedBy find it.
-    auto* rt = &o.rectTransform();
-    return To<Vector3>(rt, &o, [rt] { return rt->localScale; }, [rt](Vector3 v) { rt->localScale = v; }, end, duration);
+    return TweenField(o, &RectTransform::localScale, end, duration);
 }
 
 TweenPtr Tweens::DOAnchorPos(GameObject& o, Vector2 end, float duration) {
-    auto* rt = &o.rectTransform();
-    return To<Vector2>(rt, &o, [rt] { return rt->anchoredPosition; }, [rt](Vector2 v) { rt->anchoredPosition = v; },
-                       end, duration);
+    return TweenField(o, &RectTransform::anchoredPosition, end, duration);
 }
 
 TweenPtr Tweens::DOAnchorPosX(GameObject& o, float end, float duration) {
-    auto* rt = &o.rectTransform();
-    // Only x is written, so an x and a y tween can run side by side on one object. Both have the
-    // same target, so Kill on it stops both.
-    return To<float>(rt, &o, [rt] { return rt->anchoredPosition.x; }, [rt](float v) { rt->anchoredPosition.x = v; },
-                     end, duration);
+    return TweenCoordinate(o, &RectTransform::anchoredPosition, &Vector2::x, end, duration);
 }
 
 TweenPtr Tweens::DOAnchorPosY(GameObject& o, float end, float duration) {
-    auto* rt = &o.rectTransform();
-    return To<float>(rt, &o, [rt] { return rt->anchoredPosition.y; }, [rt](float v) { rt->anchoredPosition.y = v; },
-                     end, duration);
+    return TweenCoordinate(o, &RectTransform::anchoredPosition, &Vector2::y, end, duration);
 }
 
 TweenPtr Tweens::DOSizeDelta(GameObject& o, Vector2 end, float duration) {
-    auto* rt = &o.rectTransform();
-    return To<Vector2>(rt, &o, [rt] { return rt->sizeDelta; }, [rt](Vector2 v) { rt->sizeDelta = v; }, end, duration);
+    return TweenField(o, &RectTransform::sizeDelta, end, duration);
 }
 
 TweenPtr Tweens::DOLocalMove(GameObject& o, Vector3 end, float duration) {
-    auto* rt = &o.rectTransform();
-    return To<Vector3>(rt, &o, [rt] { return rt->localPosition; }, [rt](Vector3 v) { rt->localPosition = v; }, end,
-                       duration);
+    return TweenField(o, &RectTransform::localPosition, end, duration);
 }
 
 int Tweens::Kill(const void* target, bool complete) {
